When the running Kavvo quits or crashes while a second launch is still waiting for its turn, that launch is told “Kavvo is running but didn’t answer.” No instance is left, and the files it was asked to open are lost. If the instance goes away without having read the request, the hand-over should go to whichever instance listens next, or report that none is running, still within the caller’s time-out. It must not repeat a request that was fully read. A request longer than the instance accepts should be refused with a message saying so.

The client side of the hand-over treats every failed write or read after a successful connect as proof of a live instance. On a Unix socket, connect succeeds as soon as the kernel puts the connection in the listen queue, well before the instance accepts it. A launch can therefore be connected and have its request in the kernel buffer while nobody has looked at it.

If the instance closes its listener at that moment, the waiting connection is reset. Under the present lines `waitForReadyRead` returns false, and `sendToRunning` returns `Reply{false, "Kavvo is running but didn’t answer."}`. That sentence is untrue, and the value is harmful too: a reply means that an instance exists, while `std::nullopt` means that none listens. The launcher in LaunchHandOver.cpp relies on this result, and on `nullopt` it probably goes on to become the instance itself.

What I need is a reliable way to tell an unread request from one that was read and never answered. Linux provides it. When a Unix stream socket is closed with bytes still unread, or before it was ever accepted, the peer's read fails with `ECONNRESET`. When everything had been read, the peer sees an ordinary end of file. The newline is the last byte of the request, so a reset before any answer means the line never arrived complete, and it cannot have been acted on. A send that fails with `EPIPE` proves the same, because the end of the line was never delivered.

`QLocalSocket` does not give me that distinction, since as far as I know it reports both endings as the peer having closed. The client already creates and connects its own descriptor and hands it to `QLocalSocket` only for the write and the read. I would rather finish the job on the descriptor with `send`, `recv` and `poll`. `sendLine` and `receiveLine` each end as `Done`, `Failed` or `NotRead`, and only `NotRead` leads to another attempt. `MSG_NOSIGNAL` is needed on the send, because a vanished peer would otherwise kill the launch with `SIGPIPE`.

A simpler alternative is to return `std::nullopt` straight away on a reset. It is wrong when another instance has already taken over the path, because the launch would then try to start beside it. Connecting again settles the question: a missing or dead socket gives `nullopt`, and a new listener gets the request. Retrying after an end of file would be worse, since the instance may have opened the files before it died, so that case keeps its present reply.

Take a launch that asks to open one file, waiting in the queue when the instance quits. Today the write succeeds, the wait for an answer fails, and the caller gets the failed reply. With the new lines, `recv` returns -1 with `ECONNRESET`, `receiveLine` returns `NotRead`, and the loop makes a second socket. The path is gone by then, `connectWithin` returns `ENOENT`, and the caller gets `nullopt`. After a crash the file is still there but nobody listens, so the error is `ECONNREFUSED` and the result is the same.

The retries need a bound. Something on that path that accepts and closes without ever reading would otherwise keep a launch spinning for the whole time-out, and the default is 30 seconds. Three attempts are enough for an instance that quits and a successor that quits as well. If all three end unread, the existing text “didn’t take the request” describes exactly what happened.

All attempts share the one `QDeadlineTimer`. At present `SO_SNDTIMEO` is set once from the full `timeout`, so a connect interrupted by a signal starts its whole wait again. `connectWithin` sets the option from the time remaining before each call. It keeps the minimum of one millisecond, because zero would mean no limit. The blocking connect stays, since it is what lets a launch wait for room in a full queue, and a queue that stays full still yields “didn’t answer”.

Retrying makes one more case matter. A request longer than `maxRequestBytes`, which is `1 << 20` or 1048576 bytes, is probably dropped by the instance partway through, and that can look just like an unread request. Sending it again would only repeat the failure. File names outside ASCII grow when they are percent-encoded, so a large selection can reach that size. A line of 1200001 bytes with its newline currently goes out and fails with one of the two vague texts. Now it is refused before anything is sent, with a message that it is too much to hand over at once.

I compare `line.size() - 1`, leaving the newline out, so that a request whose JSON is exactly 1048576 bytes is still sent. The check comes after the connect on purpose. With no instance running, the caller must still get `nullopt`, because a process that handles its own arguments has no such limit to respect.

The destructor has to change its order as well. It closes the listener first and then removes the socket file if the inode is still its own. Closing now wakes waiting launches that immediately look at the path and may bind a new socket there. If that happens between the `lstat` and the `unlink`, the departing channel removes its successor's file. Removing the file first means that a woken launch finds no stale path, and the open listener also keeps the inode from being reused during the comparison.

`bindSocket` builds the same `sockaddr_un` with the same length check as the client. Since I am moving that code out of `sendToRunning`, both should use `socketAddress`, with the listener keeping its own warning for a path that doesn't fit. The small `Descriptor` owner is there because every attempt in the loop has several exits and each one must close its socket. In `bindSocket` it replaces the manual closes, and `release` hands the listener to `m_listener` only once everything has succeeded. The probe for a live instance still counts `EAGAIN` as a busy one.

One consequence should be checked in the callers. Several launches waiting in the queue will all learn at about the same time that nobody is there. They then race to listen, just as simultaneous first launches already can, and `listen` returns false for those that find another listener. What a losing launch does with its files is decided elsewhere, and I leave that as it is.

Tests should pin down the distinction itself. A listener that never accepts and is then closed and unlinked must give `nullopt`, and one replaced by a live channel must deliver the request exactly once. A peer that reads the whole line and closes must still give a failed reply without a second delivery. An overlong request should get its own message while an instance listens and `nullopt` while none does. A peer that stays silent must still fail once the time-out has passed.

@@ -37,6 +37,8 @@
 constexpr std::chrono::milliseconds acceptRetryDelay{200};
 // How often a full channel looks for a silent client to make room for one waiting.
 constexpr std::chrono::milliseconds crowdCheckInterval{100};
+// How many instances in a row a client tries when each goes away without reading its request.
+constexpr int sendAttempts = 3;
 
 QByteArray encode(const QJsonObject &object)
 {
@@ -79,6 +81,117 @@
     return ok;
 }
 
+// A descriptor closed along with its owner, unless released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) { }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// The address of the socket at `socketPath`; nothing when the path is empty or too long for one.
+std::optional<sockaddr_un> socketAddress(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Connects a blocking socket; returns 0 or the error. A blocking connect waits (up to the
+// deadline) for room in a listen queue that a burst of clients filled, where a non-blocking one
+// would give up at once.
+int connectWithin(int descriptor, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int ms = std::max(1, remainingMs(deadline)); // zero would mean no limit
+        const timeval wait{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{descriptor, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// How sending the request or receiving the answer ended.
+enum class Transfer {
+    Done,
+    Failed, // out of time, or closed after the request was read
+    NotRead, // closed before the whole request was read, so nobody acted on it
+};
+
+Transfer sendLine(int descriptor, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count = ::send(descriptor, line.constData() + sent, size_t(line.size() - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return Transfer::NotRead;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(descriptor, POLLOUT, deadline))
+            return Transfer::Failed;
+    }
+    return Transfer::Done;
+}
+
+// The kernel reports a reset, not an end of file, when the other side closed with bytes unread
+// or before it accepted. The request's line break is its last byte: it was not read then.
+Transfer receiveLine(int descriptor, QByteArray &line, const QDeadlineTimer &deadline)
+{
+    char buffer[4096];
+    while (!line.contains('\n')) {
+        if (!waitFor(descriptor, POLLIN, deadline))
+            return Transfer::Failed;
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            line.append(buffer, qsizetype(count));
+            continue;
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        return count < 0 && errno == ECONNRESET && line.isEmpty() ? Transfer::NotRead : Transfer::Failed;
+    }
+    line.truncate(line.indexOf('\n') + 1);
+    return Transfer::Done;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QString socketPath, QObject *parent)
@@ -91,14 +204,15 @@
         return;
     delete m_notifier; // before its descriptor closes
     m_notifier = nullptr;
-    ::close(m_listener);
     // Removed only when it is still the file this channel made: a later instance may have
-    // replaced it.
+    // replaced it. And removed before the listener closes: that sends the clients still in the
+    // listen queue looking for another instance, and one of them may make its own file here.
     struct stat status;
     const QByteArray path = QFile::encodeName(m_socketPath);
     if (m_socketFile && ::lstat(path.constData(), &status) == 0
         && std::pair(quint64(status.st_dev), quint64(status.st_ino)) == *m_socketFile)
         ::unlink(path.constData());
+    ::close(m_listener);
 }
 
 QString InstanceChannel::defaultSocketPath()
@@ -143,50 +257,41 @@
                                                                      std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    auto left = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
-    const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = socketAddress(socketPath);
+    if (!address)
         return std::nullopt;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return std::nullopt;
-    // A blocking connect waits (up to the time-out) for room in a listen queue that a burst of
-    // clients filled, where a non-blocking one would give up at once. (A zero wait would be none.)
-    const qint64 ms = std::max<qint64>(1, timeout.count());
-    const timeval wait{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    int connected = 0;
-    do {
-        connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        // A queue that stayed full is an instance too busy to answer, not a missing one.
-        if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT)
+    const QByteArray line = encode(
+        {{QStringLiteral("cmd"), request.cmd}, {QStringLiteral("args"), QJsonArray::fromStringList(request.args)}});
+    // An instance may go away while this client waits for its turn. A request it never read is
+    // safe to send again: to the instance that took its place, if there is one.
+    for (int attempt = 0; attempt < sendAttempts; ++attempt) {
+        const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!connection.isValid())
+            return std::nullopt;
+        if (const int error = connectWithin(connection.get(), *address, deadline); error != 0) {
+            // A queue that stayed full is an instance too busy to answer, not a missing one.
+            if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT)
+                return Reply{false, QStringLiteral("Kavvo is running but didn’t answer.")};
+            return std::nullopt;
+        }
+        // The instance would drop it half-read. (The line break doesn't count.)
+        if (line.size() - 1 > maxRequestBytes)
+            return Reply{false, QStringLiteral("That’s too much to hand over to the running Kavvo at once.")};
+        const Transfer sent = sendLine(connection.get(), line, deadline);
+        if (sent == Transfer::Failed)
+            return Reply{false, QStringLiteral("Kavvo is running but didn’t take the request.")};
+        if (sent == Transfer::NotRead)
+            continue;
+        QByteArray answerLine;
+        const Transfer received = receiveLine(connection.get(), answerLine, deadline);
+        if (received == Transfer::Failed)
             return Reply{false, QStringLiteral("Kavvo is running but didn’t answer.")};
-        return std::nullopt;
-    }
-    QLocalSocket socket;
-    if (!socket.setSocketDescriptor(descriptor)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    socket.write(encode(
-        {{QStringLiteral("cmd"), request.cmd}, {QStringLiteral("args"), QJsonArray::fromStringList(request.args)}}));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(left()))
-            return Reply{false, QStringLiteral("Kavvo is running but didn’t take the request.")};
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(left()))
-            return Reply{false, QStringLiteral("Kavvo is running but didn’t answer.")};
-    }
-    const QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
-    return Reply{answer.value(QStringLiteral("ok")).toBool(), answer.value(QStringLiteral("error")).toString()};
+        if (received == Transfer::NotRead)
+            continue;
+        const QJsonObject answer = QJsonDocument::fromJson(answerLine).object();
+        return Reply{answer.value(QStringLiteral("ok")).toBool(), answer.value(QStringLiteral("error")).toString()};
+    }
+    return Reply{false, QStringLiteral("Kavvo is running but didn’t take the request.")};
 }
 
 bool InstanceChannel::listen(Handler handler)
@@ -218,49 +323,45 @@
 bool InstanceChannel::bindSocket()
 {
     const QByteArray path = QFile::encodeName(m_socketPath);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) {
+    const std::optional<sockaddr_un> address = socketAddress(m_socketPath);
+    if (!address) {
         qCWarning(lcPlatform, "The instance socket path %s is too long.", qUtf8Printable(m_socketPath));
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
+
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.isValid()) {
         qCWarning(lcPlatform, "Can't make the instance socket: %s", std::strerror(errno));
         return false;
     }
-    auto bound = [&] { return ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0; };
+    auto bound = [&] {
+        return ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0;
+    };
     bool ok = bound();
     if (!ok && errno == EADDRINUSE) {
         // Another instance may have started since this one found nobody there: one that
         // accepts keeps its socket. Otherwise whatever was left there is stale.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         // A full listen queue is an instance too: a busy one.
-        const int connected =
-            probe >= 0 ? ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) : -1;
-        const bool live = probe >= 0 && (connected == 0 || errno == EAGAIN);
-        if (probe >= 0)
-            ::close(probe);
+        const bool live = probe.isValid()
+            && (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0
+                || errno == EAGAIN);
         if (live) {
             qCInfo(lcPlatform, "Another instance listens on %s.", qUtf8Printable(m_socketPath));
-            ::close(listener);
             return false;
         }
         ::unlink(path.constData());
         ok = bound();
     }
     struct stat status;
-    ok = ok && ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(listener, listenBacklog) == 0
+    ok = ok && ::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(listener.get(), listenBacklog) == 0
         && ::stat(path.constData(), &status) == 0;
     if (!ok) {
         qCWarning(lcPlatform, "Can't listen on the instance socket %s: %s", qUtf8Printable(m_socketPath),
                   std::strerror(errno));
-        ::close(listener);
-        return false;
-    }
-    m_listener = listener;
+        return false;
+    }
+    m_listener = listener.release();
     m_socketFile = std::pair(quint64(status.st_dev), quint64(status.st_ino));
     return true;
 }
